The plot grid silently loses lines when the canvas reaches a million pixels or more from the origin. Lines at those positions are skipped as far off the canvas, although they lie on it, so the grid is drawn partly or not at all. Such a canvas should get its complete grid as QwtPlotGrid draws it, and canvas coordinates beyond the range of int should be handled safely.

In `lineRects()`, any tick whose transformed position fails `std::abs(at) < 1.0e6` is skipped with `continue`. The comment gives two reasons: the position is far off the canvas, or it is not a number. The second holds by itself, but the first is an assumption, because the test measures the distance from the origin and does not look at `canvas`. Nothing in the condition that sets `plain` in `draw()` bounds the canvas either: it only asks for whole-pixel edges and pens that `fillsThinLines()` accepts. A skipped tick does not make `lineRects()` return false, so the loss is silent and the fallback to `QwtPlotGrid` is not triggered by it.

Take a canvas with left 999900 and width 300, and two vertical lines at 999950 and 1000050. Today the first passes the limit and goes on to `thinLineRect()`, while the second is dropped although the canvas extends to 1000200. With the limit applied to the canvas as well, the right edge 1000200 is out of reach, so `plain` is false and both lines are left to `QwtPlotGrid`. For a canvas from 0 to 300, a tick at 2000000 is still skipped, and a tick at 120 is still laid as before.

The check belongs on the canvas, before any tick is considered. Once every edge is nearer to the origin than the limit, a position at or beyond the limit really is outside the canvas, and the skip is correct. I could instead return false from `lineRects()` for every distant position, but ticks well outside the visible range are harmless, and one of them would then send an ordinary canvas down the slower path. Raising the limit would only move the fault further out. One shared constant keeps the canvas check and the tick check from drifting apart, since the skip is only right while the canvas limit is no greater than the tick limit.

The order of the tests matters too. `toAlignedRect()` converts the edges to int, and converting a double outside the range of int is undefined, so a canvas edge at 3e9 must be refused before that conversion. Writing the test as `std::abs(at) < maxPosition` also refuses infinities and NaN, because the comparison is false for them. Ticks that are not a number stay skipped, as they are now: they have no place on the canvas, and `qRound()` has no meaningful result for them.

A test should draw on a raster image with the painter translated by whole pixels, so that a canvas across the million-pixel mark lands on the image, and compare the result with plain `QwtPlotGrid` output. It should include lines on both sides of the mark. A second case with an ordinary canvas and a distant tick should pin down that the visible lines are unaffected. The comment in `draw()` also has to say that an unsuitable canvas, as well as an unsuitable line, leaves the grid to `QwtPlotGrid`.

@@ -18,9 +18,31 @@
     return (value >= low || qFuzzyCompare(value, low)) && (value <= high || qFuzzyCompare(value, high));
 }
 
+// How far from the origin, in pixels, lines are laid here: well within the
+// range of int, which qRound() and QRect need.
+constexpr double maxPosition = 1.0e6;
+
+// False for infinities and for what is not a number, too.
+bool inReach(double at)
+{
+    return std::abs(at) < maxPosition;
+}
+
+// Whether the canvas has whole-pixel edges, all of them in reach. The reach
+// comes first: converting an edge beyond the range of int is undefined.
+bool plainCanvas(const QRectF &canvas)
+{
+    if (!inReach(canvas.left()) || !inReach(canvas.right()))
+        return false;
+    if (!inReach(canvas.top()) || !inReach(canvas.bottom()))
+        return false;
+    return canvas.toAlignedRect() == canvas;
+}
+
 // The lines QwtPlotGrid draws across the canvas at `values`: rounded to the
 // pixel, from the canvas's first row or column to one short of its last.
-// False where one of them is not a plain run of pixels.
+// False where one of them is not a plain run of pixels. Only for a canvas
+// that plainCanvas() accepts: a line out of reach is then off the canvas.
 bool lineRects(const QRectF &canvas, Qt::Orientation orientation, const QwtScaleMap &map,
                const QList<double> &values, QVector<QRect> *rects)
 {
@@ -28,8 +50,8 @@
     const double y1 = canvas.top(), y2 = canvas.bottom() - 1.0;
     for (double v : values) {
         const double at = map.transform(v);
-        if (!(std::abs(at) < 1.0e6))
-            continue; // far off the canvas, or not a number
+        if (!inReach(at))
+            continue; // off the canvas, which is all in reach, or not a number
         const double pixel = qRound(at);
         QRect rect;
         if (orientation == Qt::Horizontal) {
@@ -58,10 +80,10 @@
     major.setCapStyle(Qt::FlatCap);
 
     // Minor lines first, then major ones over them, as QwtPlotGrid does; if
-    // any line is not a plain run of pixels, all of them are left to it.
+    // the canvas has broken or too distant edges, or any line is not a plain
+    // run of pixels, all of them are left to it.
     QVector<QRect> minorRects, majorRects;
-    bool plain = canvasRect.toAlignedRect() == canvasRect && fillsThinLines(painter, minor)
-                 && fillsThinLines(painter, major);
+    bool plain = plainCanvas(canvasRect) && fillsThinLines(painter, minor) && fillsThinLines(painter, major);
     if (plain && xEnabled() && xMinEnabled()) {
         plain = lineRects(canvasRect, Qt::Vertical, xMap, xScaleDiv().ticks(QwtScaleDiv::MinorTick), &minorRects)
                 && lineRects(canvasRect, Qt::Vertical, xMap, xScaleDiv().ticks(QwtScaleDiv::MediumTick), &minorRects);
